Reading and writing Windows-1251 text depends on whether the installed Qt provides a converter for that code page. Where it does not, the program prints a warning, Cyrillic bytes come out as accented Latin letters, and Russian text cannot be written in the code page. Windows-1251 is the 8-bit code page of this program, so its text must be right with any Qt build. Cyrillic letters and the signs of the code page should decode and encode correctly whether or not the converter exists, and the warning should go. Byte 0x98 must still survive a round trip.

The constructor of Windows1251Table asks Qt for a "windows-1251" decoder for each of the 256 byte values and stores what it returns. Each unit starts as the number of the byte itself and is replaced only if the decoder is valid and returns exactly one character other than the replacement character. When Qt has no such converter, isValid() is false for every byte, so the whole upper half keeps its byte numbers. That is Latin-1, not Windows-1251. The constructor notices this, but all it does is call qWarning and carry on.

The converter is not guaranteed. As far as I know, Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and other names usually depend on ICU, so a Qt built without ICU probably ends up here. The damage goes in both directions, because FEncode is filled from FDecode. The writing side then knows U+00C5 but not U+0415, and the header promises "?" for any character that the code page cannot hold. Russian text that comes from a UTF-8 file or from the interface would therefore be written as question marks.

Take the bytes C5 EB FC, which are "Ель". Without the converter, the present lines decode them to U+00C5, U+00EB and U+00FC, which is "Åëü". With the new lines, 0xC5 is 5 above 0xC0 and gives U+0415, 0xEB is 0x2B above and gives U+043B, and 0xFC is 0x3C above and gives U+044C. That is "Ель" on every system. In the same way, byte 0x88 gives the control character U+0088 today when the converter is missing, and the euro sign U+20AC afterwards.

The comment above the class prefers Qt's converter so that there is a single source for the code page. I want to keep a single source, but it has to be one that is always there. The code page is fixed and small: the lower half is ASCII, 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need to be listed. That is short enough to check by eye against the published code page.

The other option is to keep the converter and use the listed characters only when it is missing. I decide against it because it leaves two sources, and the second would run only on machines without the converter. A wrong entry could then go unnoticed on any developer machine that has ICU. With one table in use everywhere, the ordinary tests exercise the same values that an ICU-less system depends on.

Byte 0x98 needs care, because the code page leaves it undefined. The present comment says that the converter maps it to the control character of the same number, so I list U+0098 in that position. All 256 bytes then still have characters of their own, and a file holding that byte writes back unchanged. A listed array can also silently be one entry short, so a static_assert fixes its length at 0x40.

With the table built in, the warning has no case left to describe, so it goes together with the decoder loop. The comment on AsciiIsItself refers to "every Windows-1251 converter", which no longer explains where the values come from, so I reword it. I leave the function and its flag alone: the flag is now true by construction, and removing it would be tidying rather than part of this fix.

A test should decode all 256 byte values, check that the units are distinct, and check that encoding them returns the same bytes. It should also pin literal pairs such as 0x80 with U+0402, 0x88 with U+20AC, 0x98 with U+0098, 0xB9 with U+2116, 0xC0 with U+0410 and 0xFF with U+044F. Where QStringDecoder("windows-1251") is valid, the test can also compare each byte with Qt's answer, which would catch a mistyped entry among the 64. On a system without the converter that comparison has to be skipped, but the literal pairs still hold there.

@@ -15,27 +15,35 @@
 constexpr char Utf16LEBom[] = {'\xFF', '\xFE'};
 constexpr char Utf16BEBom[] = {'\xFE', '\xFF'};
 
-// Windows-1251 both ways. The table is taken once from Qt's own converter rather than typed in,
-// so there is a single source for the code page. Every byte decodes to a character of its own:
-// the converter maps the one undefined byte (0x98) to the control character of the same number,
-// and should a converter leave any byte without a character, we do the same, so that every file
-// reads and writes back byte for byte.
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight to a line. The one undefined byte
+// (0x98) stands for the control character of the same number.
+constexpr char16_t Windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Windows1251Signs) == 0x40);
+
+// Windows-1251 both ways. The code page is written out here rather than asked of Qt, whose
+// converter for it is missing from some builds. Every byte decodes to a character of its own,
+// so that every file reads and writes back byte for byte.
 class Windows1251Table
 {
 public:
     Windows1251Table()
     {
-        for (int byte = 0; byte < 256; ++byte) {
-            const char raw = static_cast<char>(byte);
-            QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder.isValid() ? decoder.decode(QByteArrayView(&raw, 1)) : QString();
-            char16_t unit = static_cast<char16_t>(byte);
-            if (decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter)
-                unit = decoded.front().unicode();
-            FDecode[byte] = unit;
-        }
-        if (!QStringDecoder("windows-1251").isValid())
-            qWarning("The Windows-1251 converter is missing; Cyrillic text will not be read correctly.");
+        for (int byte = 0; byte < 0x80; ++byte)
+            FDecode[byte] = static_cast<char16_t>(byte);
+        for (int byte = 0x80; byte < 0xC0; ++byte)
+            FDecode[byte] = Windows1251Signs[byte - 0x80];
+        // The letters from U+0410 to U+044F, in the order of Unicode.
+        for (int byte = 0xC0; byte < 256; ++byte)
+            FDecode[byte] = static_cast<char16_t>(0x0410 + (byte - 0xC0));
 
         for (int byte = 0; byte < 256; ++byte)
             FEncode[byte] = {FDecode[byte], static_cast<unsigned char>(byte)};
@@ -59,8 +67,8 @@
     }
 
     bool Holds(char16_t unit) const { return Find(unit) != FEncode.end(); }
-    // True when the bytes below 0x80 are the ASCII characters of the same number, as in every
-    // Windows-1251 converter: those characters are then their own bytes, with no search.
+    // True when the bytes below 0x80 are the ASCII characters of the same number, as they are in
+    // Windows-1251: those characters are then their own bytes, with no search.
     bool AsciiIsItself() const { return FAsciiIsItself; }
 
 private:
